If the application stops while it is appending an entry to the sync state journal, a partial line stays at the end of the file. The next append over the same state file writes straight after that fragment, so the new entry becomes part of a line that cannot be read. A replay stops there, and that entry and those after it are lost although their appends succeeded. An append should discard such an unfinished last line first, so that its own entry can be replayed. Appending to an intact journal should stay cheap and produce the same bytes as today.

`append` takes `info.st_size` as the place where the next entry goes. The one check before that is whether the journal names the right base: if `baseOf` gives something other than `base`, the file is truncated to 0 and started afresh. If the base matches, the code assumes that the file ends where a line ends. That assumption fails when the application stopped in the middle of an earlier append.

Such a stop is possible at many points, because an entry is not written in one call. The head goes first, with sixteen zeros as room for the checksum, then the JSON in pieces of `entryPiece` bytes, then the line end, then the real checksum. The failure branch takes a partial entry back when a write fails, but it cannot run when the process is killed. The fragment then stays in the file behind a base line that is still perfectly valid.

Suppose the journal has 900 bytes, its last line end is at offset 599, and the 300 bytes from offset 600 on are a fragment. Today `size` is 900 and the new entry starts there. The fragment and the new entry now form one line that begins with the fragment's sixteen zeros, so its checksum does not hold. A replay applies entries up to the first that does not read, so it stops at this joined line and also leaves out whatever later appends put behind it.

With the new code, `wholeLinesEnd` first reads the single byte at offset 899 and finds no line end. It then reads the 899 bytes before that one, finds the last line end at offset 599 and returns 600. `readyForEntry` cuts the file to 600 bytes, and the new entry starts at offset 600, directly after the last whole line. A replay can then read it as a line of its own.

For an intact journal of 600 bytes, the same function reads the byte at offset 599, sees the line end and returns 600. Nothing is cut, and the entry goes where it goes today. The extra cost is one `pread` of one byte. This matters because the journal exists so that recording a batch costs what the batch changes, and I do not want every append to reread the previous entry, which can be large.

The cheap test works only if a missing line end is a reliable sign of an unfinished entry, and the present write order does not guarantee that. The line end is written before the checksum is filled in, so a stop between these two writes leaves a line that looks finished but still carries zeros as its checksum. I therefore write the checksum first and the line end last. Once the line end is there, every earlier write of that entry has been made.

Swapping the two writes is safe. `writeAllAt` uses `pwrite`, which does not move the descriptor's position, so the following `writeAll` still puts the line end directly after the JSON. A finished entry has exactly the same bytes as before, so the stored format does not change and existing journals stay readable. An entry that has its checksum but no line end is still unfinished: its append never returned, and a line without its end is not accepted as a line.

One alternative is to verify the last line's checksum on every append. It would also catch a damaged line that does have its end, including a line left by the present write order, but it means reading the whole previous entry each time. Another is to write a line end in front of the new entry whenever the file lacks one. That does not help, because the fragment would then be a damaged line of its own, and a replay would still stop there before it reaches the new entry. Cutting the fragment off is the approach that makes the later entries count.

Discarding the fragment loses nothing that anyone relies on. The `append` that wrote it did not return, and a replay leaves a torn last entry out, so a state loaded from the two files does not contain its change. The next entry is thus written over exactly what the whole lines describe, as it should be.

The backward search must not mistake a line end inside a title or URL for the end of a line. The entries are compact JSON, which escapes line ends in strings, so a raw one appears only between lines. The search steps back by `entryPiece` bytes at a time, so a fragment of many megabytes does not have to be held in memory at once. When the base matches, the base line was read with its end, so the search stops there at the latest. The 0 that `wholeLinesEnd` returns for a file without any line end is therefore just a complete answer, not a case I expect here.

I put the decision into `readyForEntry`, because another base and an unfinished last line both come down to the same question: how much of the file may stay. For another base the answer is 0, as today, and for the same base it is the end of the last whole line. An empty journal returns early and gets its base line as before. A torn base line needs nothing special, since it does not read as `base` and the journal starts afresh.

Error handling gains one case. If the tail cannot be read, `append` throws `files::FileError` with the operation "read", since guessing at the end of the file would bring the problem back. `readAllAt` sets `errno` to `EIO` when the file ends too early, just as `writeAllAt` does for a write that makes no progress. A failed cut throws with "truncate", the operation that starting afresh already uses.

Truncation now happens in two situations before the write and once more in the failure branch, so I give it a small helper, `cutTo`, which retries after `EINTR` like the read and write loops. In the failure branch `size` is the position after any fragment was cut, so taking back a failed entry leaves only whole lines and does not restore the old fragment. The `fsync` after a successful cut stays, and so does the error that is thrown.

A test should append two entries, cut a few bytes off the file so that the second loses its end, and append a third. A replay must then apply two entries, the first and the third, and report nothing dropped. I would repeat this for each cut between the end of the first entry and the last byte of the second, so that a cut in the zeros, in the JSON and just before the line end are all covered. A fragment longer than 64 KiB should be among the cases, because the search then needs more than one piece. Finally, appending to an intact journal should leave its earlier bytes unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t checksumDigits = 16;
-// An entry goes to the file in pieces of this size as it is encoded.
+// An entry goes to the file in pieces of this size as it is encoded; one cut
+// short is searched backwards in such pieces for where it began.
 constexpr std::size_t entryPiece = std::size_t{64} << 10;
 
 std::string hex(std::uint64_t value) {
@@ -119,6 +120,34 @@
         offset += written;
     }
     return true;
+}
+
+// Reads the `count` bytes at `offset` into `bytes`, going on after short
+// reads and interruptions. False, with errno telling why, when a read fails
+// or the file ends before them.
+bool readAllAt(int fd, char* bytes, std::size_t count, off_t offset) {
+    while (count > 0) {
+        ssize_t read = ::pread(fd, bytes, count, offset);
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) {
+            if (read == 0) errno = EIO;
+            return false;
+        }
+        bytes += read;
+        count -= static_cast<std::size_t>(read);
+        offset += read;
+    }
+    return true;
+}
+
+// Leaves the file its first `size` bytes, going on after interruptions.
+// False when that fails, with errno telling why.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 SyncStateJournal::Entry readEntry(const json::Value& object) {
@@ -217,6 +246,27 @@
     bool endedBetweenLines_ = false;
 };
 
+// Where the last whole line of a journal of `size` bytes ends, its line end
+// included: `size` itself unless the last line was cut short, and 0 without
+// any whole line. JSON escapes the line ends within texts, so that one in
+// the file always ends a line. Throws files::FileError.
+off_t wholeLinesEnd(int fd, const std::filesystem::path& url, off_t size) {
+    std::string piece;
+    // The last byte alone tells whether the last line is whole, as it mostly
+    // is; only the start of one cut short has to be searched for.
+    off_t count = 1;
+    for (off_t end = size; end > 0;) {
+        count = std::min(count, end);
+        piece.resize(static_cast<std::size_t>(count));
+        end -= count;
+        if (!readAllAt(fd, piece.data(), piece.size(), end)) throw files::FileError(url, errno, "read");
+        std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string::npos) return end + static_cast<off_t>(lineEnd) + 1;
+        count = static_cast<off_t>(entryPiece);
+    }
+    return 0;
+}
+
 // The base an open journal's first line names; none when it does not read.
 std::optional<SyncStateJournal::Base> baseOf(int fd, const std::filesystem::path& url) {
     try {
@@ -226,6 +276,21 @@
     } catch (const files::FileError&) {
         return std::nullopt;
     }
+}
+
+// Readies an open journal of `size` bytes for one more entry over `base` and
+// returns where that entry goes, which is where the file then ends:
+// - 0 when the journal extends another base: its entries would never be
+//   replayed, nor must they be;
+// - otherwise the end of its last whole line. A line cut short after it (the
+//   application stopped while writing it) is cut off: the entry would become
+//   part of that line, and neither it nor any later one would be replayed.
+// Throws files::FileError.
+off_t readyForEntry(int fd, const std::filesystem::path& url, off_t size, const SyncStateJournal::Base& base) {
+    if (size == 0) return 0;
+    off_t end = baseOf(fd, url) == base ? wholeLinesEnd(fd, url, size) : 0;
+    if (end < size && !cutTo(fd, end)) throw files::FileError(url, errno, "truncate");
+    return end;
 }
 
 }  // namespace
@@ -275,16 +340,12 @@
     if (!fd.isOpen()) throw files::FileError(url, errno, "open");
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw files::FileError(url, errno, "inspect");
-    off_t size = info.st_size;
-    // Entries over another base would never be replayed, nor must they be.
-    if (size > 0 && baseOf(fd.get(), url) != base) {
-        if (::ftruncate(fd.get(), 0) != 0) throw files::FileError(url, errno, "truncate");
-        size = 0;
-    }
+    off_t size = readyForEntry(fd.get(), url, info.st_size, base);
     // The entry's JSON (all of a batch's records) goes to the file as it is
     // encoded, after room for its checksum, which fills that room once the
-    // line is whole: a line cut short anywhere, its checksum included, does
-    // not read.
+    // JSON is whole. The line's end comes last: a line cut short anywhere,
+    // its checksum included, has none, so that it does not read and the next
+    // append knows to cut it off.
     std::string head = size == 0 ? baseLine(base) : std::string();
     off_t checksumAt = size + static_cast<off_t>(head.size());
     head.append(checksumDigits, '0');
@@ -304,12 +365,14 @@
         entryPiece);
     writeEntry(out, change);
     out.finish();
-    if (failure == 0) note(writeAll(fd.get(), "\n") && writeAllAt(fd.get(), hex(checksum.value()), checksumAt));
+    // Filling in the checksum leaves the descriptor where the JSON ended.
+    if (failure == 0) note(writeAllAt(fd.get(), hex(checksum.value()), checksumAt) && writeAll(fd.get(), "\n"));
     if (failure == 0 && synced) note(::fsync(fd.get()) == 0);
     if (failure != 0) {
-        // What did get written would be a torn entry; taken back so that it
-        // is not mistaken for one the next append follows.
-        if (::ftruncate(fd.get(), size) == 0) ::fsync(fd.get());
+        // What did get written is no entry the caller may count on, whole or
+        // torn; taken back at once, so that the journal ends with the last
+        // whole line before it.
+        if (cutTo(fd.get(), size)) ::fsync(fd.get());
         throw files::FileError(url, failure, "write");
     }
     if (size == 0) files::syncFolder(url.parent_path());
